`mcpHeartbeat` returns the last heartbeat regardless of its age or the database it names. A connector that stopped last week, or one working on other books, therefore gets the same kind of reply as one running now on ours.

Let the caller pass an optional `maksAlderSekunder` and an optional `kunEgenDatabase`. The command should answer null when the heartbeat is older than that limit, has no usable time stamp or one ahead of the clock, or does not name this program's own database. Refuse a bad value, such as a negative age, and arguments that are not an object. A call with empty arguments must get the reply it gets today.

Today `mcpHeartbeat` ignores its second parameter, which has no name in the signature. It reads the heartbeat file, parses it and copies `tid`, `dbSti` and `skriv` into the reply. The comment above it says outright that the age is not judged and that `tid` is handed on as written. Null means only that the file could not be read or parsed, so any readable file produces a reply, however long ago it was written.

That leaves two questions to the caller: is the connector alive now, and is it working on these books? The first needs a clock, and the program already has one in `kontekst.klokke()`, which tests and end-to-end runs can fix. A caller that compares `tid` with a clock of its own can disagree with that one. The second needs the data folder and the database file name, which this side knows without asking anyone.

I could add fields such as an age or a yes/no flag to the reply, but I don't want to. The tests compare the whole reply with an expected JSON value, and the command table declares a reply shape for each command, so an extra field would change what existing callers receive. Null is already an answer they must handle. Two optional arguments that turn an unsuitable heartbeat into null keep the shape as it is, and an empty argument object takes the same path as before.

A fixed age limit inside the command is the other obvious choice, but it would change the answer for every present caller and force one idea of "recent" on all of them. The caller knows how patient it wants to be, so `maksAlderSekunder` carries the limit. `kunEgenDatabase` is a separate flag because a caller may reasonably want to show a live connector that works on another file.

For an example, take a heartbeat with `tid` set to "2026-03-15T10:00:00.000Z" and a context clock at 10:05:00 UTC the same day. The present lines return all three fields, whatever the arguments say. With the new lines, `{"maksAlderSekunder": 30}` gives an age of 300 seconds, which is above 30, so the answer is null. With a limit of 300 the same heartbeat is returned, because the comparison is inclusive, and `{}` still returns it without looking at the clock.

The age calculation needs some care. `klokke::lesIso` returns no value for a text it cannot read, and that counts as not recent, which also covers a missing `tid`, since `tekstEllerTom` turns it into "". I round both time points down to whole seconds before subtracting, so a stamp from a distant year does not overflow the clock's finer unit in the subtraction. A stamp in a later second than the clock gives a negative age. I reject it, because otherwise a heartbeat left from before the clock was set back would look fresh until the clock caught up.

The limit is read as `std::uint32_t` through `valgfrittHeltall`. That reader refuses anything outside the type, so -1 is an error that names the argument, not a limit that silently matches nothing. Null and an empty text count as no limit, as in the other commands. Both arguments are read before the file, so a bad value is refused even when no heartbeat exists. Building an `Argumenter` also means that arguments which are not an object, a list for instance, are now refused where they used to be ignored; null still counts as none. I take the command name in those messages to be `mcp_heartbeat`, following the pattern of the other names, and it should be checked against the command table.

For the database, comparing text alone is too strict, since the connector may have been given a path through a link. So `erDatabasen` first compares the two paths and then asks `fs::equivalent` whether they lead to the same file. I use the overload with an error code, so a missing file gives false instead of an exception. A relative `dbSti` is not passed to `fs::equivalent`, because it would be resolved against this program's working directory and not the connector's. With "/a/brakvo.db" in the heartbeat and our own file at "/b/brakvo.db", a call with `kunEgenDatabase` true gives null unless the two are the same file, while the present lines return the reply.

The content `[]` deserves a word. Today it becomes an empty object, and the reply is "", "" and false. That stays so with empty arguments, but either condition now gives null, because an empty `tid` is no time stamp and an empty `dbSti` is not our database. The comment beside that line promises the three fields without reservation, so it has to be narrowed, and so does the one above the function.

A test should fix the context clock and pin down an age equal to the limit, one second beyond it, a stamp ahead of the clock and a text that is no time. For the database it should cover the exact path, a link to the file, another file and an empty `dbSti`. It should also check that -1 is refused with no heartbeat file present, and that an empty argument object still returns an old heartbeat unchanged.

@@ -1,6 +1,9 @@
 // The assistant connector's host commands: finding the connector, registering it in the
 // assistant's configuration, and what the configuration and the connector's heartbeat say.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "EgneKommandoer.h"
 #include "assistent/Assistentkonfig.h"
@@ -10,6 +13,7 @@
 #include "grunn/BrakvoFeil.h"
 #include "grunn/DataMappe.h"
 #include "grunn/JsonLesing.h"
+#include "grunn/Klokke.h"
 
 namespace brakvo::host {
 
@@ -44,24 +48,55 @@
     return it != objekt.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The age in whole seconds, at most the limit. A text that is no time stamp is not recent, and
+// neither is a stamp ahead of the clock: after the clock is set back, an old heartbeat would
+// otherwise pass for a new one. Both times are cut to seconds first, so the subtraction cannot
+// overflow for a stamp from a distant year.
+bool erFersk(const std::string& tid, std::uint32_t maksAlderSekunder, grunn::klokke::Tidspunkt naa) {
+    using std::chrono::seconds;
+    const auto stemplet = grunn::klokke::lesIso(tid);
+    if (!stemplet) return false;
+    const auto alder = std::chrono::floor<seconds>(naa) - std::chrono::floor<seconds>(*stemplet);
+    return alder >= seconds(0) && alder <= seconds(maksAlderSekunder);
+}
+
+// The same path, or another path to the same file (through a link, say). A relative path is not
+// looked up: it would be relative to the connector's working folder, not to this program's.
+bool erDatabasen(const std::string& dbSti, const fs::path& db) {
+    const fs::path oppgitt(dbSti);
+    std::error_code feil;  // a file that is not there is simply not the same file
+    return oppgitt == db || (oppgitt.is_absolute() && fs::equivalent(oppgitt, db, feil));
+}
+
 }  // namespace
 
-// Answers null when the heartbeat cannot be read or parsed. Its age is not judged here: "tid" is
-// handed on as written.
-OrdnetJson mcpHeartbeat(app::Kontekst& kontekst, const Json&) {
+// Answers null when the heartbeat cannot be read or parsed. "tid" is handed on as written, and its
+// age is judged only when the caller asks. Two optional arguments give null for a heartbeat that
+// does not meet them:
+//   maksAlderSekunder  "tid" is at most this many whole seconds old
+//   kunEgenDatabase    when true, "dbSti" is this program's own database file
+OrdnetJson mcpHeartbeat(app::Kontekst& kontekst, const Json& args) {
+    // Read before the file, so a bad argument is refused whether or not there is a heartbeat.
+    const commands::Argumenter argumenter(args, "mcp_heartbeat");
+    const auto maksAlder = argumenter.valgfrittHeltall<std::uint32_t>("maksAlderSekunder");
+    const bool kunEgen = argumenter.valgfrittFlagg("kunEgenDatabase").value_or(false);
     const grunn::Lesing lest =
         grunn::lesBegrenset(datamappe(kontekst) / "brakvo-mcp-heartbeat.json", kMaksHjerteslagBytes);
     if (lest.utfall != grunn::Lesing::Utfall::lest) return nullptr;
     const auto lestJson = grunn::lesJson(lest.tekst);
     if (!lestJson) return nullptr;
     const Json& j = *lestJson;
-    // JSON such as [] becomes an empty object, so the reply still has its three fields: "", "" and
-    // false.
+    // JSON such as [] becomes an empty object, so without arguments the reply still has its three
+    // fields: "", "" and false. The empty texts meet neither of the conditions below.
     const Json objekt = j.is_object() ? j : Json::object();
+    const std::string tid = tekstEllerTom(objekt, "tid");
+    const std::string dbSti = tekstEllerTom(objekt, "dbSti");
+    if (maksAlder && !erFersk(tid, *maksAlder, kontekst.klokke().naa())) return nullptr;
+    if (kunEgen && !erDatabasen(dbSti, datamappe(kontekst) / grunn::kDatabaseFilnavn)) return nullptr;
     const auto skriv = objekt.find("skriv");
     OrdnetJson svar;
-    svar["tid"] = tekstEllerTom(objekt, "tid");
-    svar["dbSti"] = tekstEllerTom(objekt, "dbSti");
+    svar["tid"] = tid;
+    svar["dbSti"] = dbSti;
     svar["skriv"] = skriv != objekt.end() && skriv->is_boolean() && skriv->get<bool>();
     return svar;
 }
